When a page comes out garbled or is refused, nothing says why. The encoding code silently refuses bytes, drops a charset label it does not know, and falls back to windows-1252, so a wrong guess can only be explained in a debugger.

Setting the environment variable QUENDRAL_TRACE_ENCODING to a non-empty value should make it explain itself on stderr: why bytes are not text, what charset was declared and whether it is known, where a document held in memory stops being valid UTF-8, and which rule chose the encoding. Without the variable, nothing is printed. Results stay the same either way.

The encoding of a document is settled in several small steps, and each step reports only its outcome. html_encoding_start returns the same default start for a UTF-32 mark and for a NUL byte in the window. declared_encoding gives std::nullopt both when no charset is declared and when encoding_for_label does not know the label. html_encoding_finish has two separate paths that end in windows1252_encoding(). By the time somebody sees wrong characters, the reason is lost.

The most misleading case is the dropped label. A page with a misspelt charset and a page with none look identical after declared_encoding, yet the first is a fault in the page and the second is an ordinary guess. There is a third cause as well: byte_regex.h says that a pattern the regex module cannot make matches nothing. With the module missing, every declaration is ignored and each page looks as if it declared nothing. ByteRegex::ok() tells that case apart, so I ask it when the charset match fails.

I considered carrying a reason in HtmlEncodingStart or HtmlText, but that changes a header and makes each caller responsible for showing the reason. The callers in epub_text.cpp and structured_entries.cpp want text, not explanations. None of the headers used here offers a logging facility, so I write to stderr through a small helper in the anonymous namespace. The helper builds a whole line and hands it to a single std::fwrite, so lines from different threads should not be interleaved in the middle.

The output has to be off by default, because this code runs for every chapter of a book and programs may treat stderr as meaningful. An environment variable, QUENDRAL_TRACE_ENCODING, needs no rebuild and no new interface. It is read once into a function-local static, so later calls cost one test. The consequence is that changing the variable after the first check has no effect in a running process, which is acceptable for a diagnostic. An empty value counts as unset.

The messages belong in the shared steps rather than only in read_html_text. The e-book reader calls html_encoding_start and html_encoding_finish directly and feeds its own Utf8Check, so messages placed in those two functions serve it too. The offset of the first invalid byte is the exception. Utf8Check works in pieces and keeps no running position, and giving it one means changing its class in the header. In read_html_text the whole input is at hand, so first_invalid_utf8(bytes) gives the position there. That is a second scan, so it runs only when the check has failed and tracing is on.

Take the input <meta charset=x-nosuch>caf followed by the single byte E9. Today the label x-nosuch is matched, encoding_for_label does not know it, and the result carries no declaration. The E9 at offset 26 is left as a cut character, so check.valid() is false, and one broken byte with no valid non-ASCII character does not look like UTF-8. The text is decoded as windows-1252 and nothing is said. With tracing on, the text is the same, and stderr gets three lines: the unknown declared charset x-nosuch, not valid UTF-8 from offset 26, and windows-1252 because the bytes are not UTF-8 and no known charset is declared.

For a refusal, take the five bytes a, b, 00, c, d. Today has_nul is true, the default start comes back with state NotText, and read_html_text returns std::nullopt. The new code returns the same start, but first reports a NUL byte at offset 2. The offset comes from window.find('\0'), which always finds something on that path because has_nul has just searched the same window. The UTF-32 refusal gets a message of its own, so the two causes are no longer confused.

The label comes from the document, so I am careful with it. The pattern should limit it to letters, digits and a few punctuation marks, but its length is bounded only by the window. I therefore print at most 64 bytes of it. No other document content is written: the remaining messages hold fixed text, the standard encoding names and byte offsets.

In html_encoding_finish, every return gets its reason. A Decided start names its encoding, which covers the byte-order marks and the early ISO-2022-JP decision. The UTF-8 branch distinguishes input that is valid from input that merely looks like UTF-8 at its head, since the latter ends up with replacement characters. A UTF-16 or replacement declaration that is passed over is named, and so is a declaration that is followed. The conditions and their order stay as they are, including the short circuit that skips looks_like_utf8 for valid input.

A test should pin down that the returned encodings and texts are identical with and without the variable, and that stderr stays empty without it. Because the setting is cached per process, the traced case needs its own process with the variable set beforehand. The two inputs above are good candidates for it, checking for x-nosuch, offset 26 and offset 2. The existing decoding tests should not notice anything, since they compare results only.

@@ -9,6 +9,8 @@
 
 #include "core/extract/byte_regex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kUtf8Piece = 65536;
+// The most bytes of a declared label that a trace line shows; the label comes from the document.
+constexpr std::size_t kTraceLabelSize = 64;
+
+// Whether QUENDRAL_TRACE_ENCODING is set and not empty; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENDRAL_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line on stderr that explains a step of the decision, when tracing is on.
+void trace(std::string_view what, std::string_view detail = {}) {
+  if (!trace_enabled()) return;
+  std::string line("html_encoding: ");
+  line.append(what).append(detail).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 const ByteRegex& comment_and_script_pattern() {
   // Matched as latin1, one character a byte, since the encoding is not known yet and the bytes may
@@ -54,8 +75,13 @@
   }
   if (at < window.size()) cleaned.append(window.substr(at));
   std::string_view label;
-  if (!ByteRegex::partial_match(cleaned, charset_pattern(), &label)) return std::nullopt;
-  return encoding_for_label(std::string_view(label.data(), label.size()));
+  if (!ByteRegex::partial_match(cleaned, charset_pattern(), &label)) {
+    trace(charset_pattern().ok() ? "no charset declared" : "charset pattern not made, declarations are ignored");
+    return std::nullopt;
+  }
+  const std::optional<Encoding> encoding = encoding_for_label(label);
+  trace(encoding ? "declared charset: " : "unknown declared charset: ", label.substr(0, kTraceLabelSize));
+  return encoding;
 }
 
 }  // namespace
@@ -72,13 +98,18 @@
   // These come before the two-byte marks because FF FE 00 00 also starts with the UTF-16 mark FF
   // FE.
   if (head.size() >= 4 && (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
-                           head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)))
+                           head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))) {
+    trace("not text: UTF-32 byte-order mark");
     return start;
+  }
   if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") return {State::Decided, utf8_encoding(), {}};
   if (head.size() >= 2 && head.substr(0, 2) == "\xFF\xFE") return {State::Decided, utf16le_encoding(), {}};
   if (head.size() >= 2 && head.substr(0, 2) == "\xFE\xFF") return {State::Decided, utf16be_encoding(), {}};
   const std::string_view window = head.substr(0, HTML_SNIFF_SIZE);
-  if (has_nul(window)) return start;
+  if (has_nul(window)) {
+    trace("not text: NUL byte at offset ", std::to_string(window.find('\0')));
+    return start;
+  }
   const std::optional<Encoding> declared = declared_encoding(window);
   // ISO-2022-JP is written in 7-bit bytes, so its text would pass the UTF-8 check; it has to be
   // settled before that.
@@ -87,17 +118,28 @@
 }
 
 Encoding html_encoding_finish(const HtmlEncodingStart& start, bool valid_utf8, std::string_view head) {
-  if (start.state == HtmlEncodingStart::State::Decided) return start.encoding;
-  if (valid_utf8 || looks_like_utf8(head)) return utf8_encoding();
-  if (!start.declared) return windows1252_encoding();
+  if (start.state == HtmlEncodingStart::State::Decided) {
+    trace("settled by the head: ", start.encoding.name);
+    return start.encoding;
+  }
+  if (valid_utf8 || looks_like_utf8(head)) {
+    trace(valid_utf8 ? "UTF-8: the input is valid" : "UTF-8: the head looks like it, but the input is not valid");
+    return utf8_encoding();
+  }
+  if (!start.declared) {
+    trace("windows-1252: not UTF-8, and no known charset is declared");
+    return windows1252_encoding();
+  }
   // The declaration was found by reading single bytes as ASCII letters, which UTF-16 text would
   // not allow, so such a label is passed over.
   switch (start.declared->kind) {
     case EncodingKind::Utf16Le:
     case EncodingKind::Utf16Be:
     case EncodingKind::Replacement:
+      trace("windows-1252: passed over the declared ", start.declared->name);
       return windows1252_encoding();
     default:
+      trace("taken from the declaration: ", start.declared->name);
       return *start.declared;
   }
 }
@@ -134,6 +176,8 @@
     Utf8Check check;
     for (std::size_t at = 0; at < bytes.size(); at += kUtf8Piece) check.feed(bytes.substr(at, kUtf8Piece));
     valid = check.valid();
+    // The check keeps no position, so the offset takes a second scan, made for the trace alone.
+    if (!valid && trace_enabled()) trace("not valid UTF-8 from offset ", std::to_string(first_invalid_utf8(bytes)));
   }
   const Encoding encoding = html_encoding_finish(start, valid, head);
   const std::string_view body = bytes.substr(byte_order_mark_length(bytes));
